The soldier characteristics load check can hide problems in its own data. A body that refers to a name nobody defines still passes, because the unresolved name is dropped. A text that fails to parse is still sent through the later load phases, and one case that does not load stops the cases after it. These failures should be reported clearly, without hiding the results of other cases.

Load runs three phases on the text: LoadQDLText, ResolveCorrectors and SendLoadNotifications. ResolveCorrectors resolves references without showing boxes and returns the names that stay unresolved, but Load discards that result. Since the test judges a case by its boxes, a misspelled reference leaves no trace there. The parse result has a related weakness: EXPECT_TRUE records the failure and then lets the function go on, so the later phases run for a text that did not parse.

Take a body with valid PV and TempRecupSec values plus a line such as ArmureDescriptor = ArmureAbsente, where no object has that name, and with no expected faults. Under the present lines the name is returned by ResolveCorrectors and lost, S is still found, and the case most likely passes although its armour was never set. With the result compared to an empty vector, the same body fails, and the failure message prints both the unresolved name and the body.

ResolveReferences is the other call that could expose such a name, because it reports what is not found in an error box. I prefer to keep ResolveCorrectors. An extra box would land in the same list that Shown returns and would be compared with the expected faults, so a mistake in the test data would look like a fault of TSoldatCarac. Checking the returned names keeps the two kinds of failure apart. For the unresolved names I use a non-fatal expectation and still send the notifications, because S has been built and its boxes remain worth comparing. For a failed parse I return null at once, since there is nothing sound to notify.

The loop has its own problem. ASSERT_NE returns from the whole test body, so if the second case does not load, the third and later ones are never tried. The end of each pass already releases the loaded text and prepares for the next case, so nothing requires the test to stop there. With EXPECT_NE the broken case still fails with its body in the message, the pass reaches its clean-up, and the next body is loaded. The box comparison has to depend on a non-null carac: after a failed parse no notifications are sent, and a second failure about missing boxes would only distract from the parse message.

The expected fault texts and their order stay as they are, and the comparison remains one of whole vectors. A case such as PV = -1 with TempRecupSec = 0 still has to show exactly its two boxes. These bodies set plain numbers and booleans, so I expect no unresolved names from them, and the inline armour descriptor in the other test is probably built in place without a corrector. The comment above Load also has to change, because a null result now covers a text that does not parse as well as an absent S or one of another class.

@@ -36,11 +36,18 @@
         XalFreeAndNil(Db);
     }
     // Wraps the body in an object named S, so a body must end with a newline or its last line
-    // would run into "end". A null result means that S is absent or of another class.
+    // would run into "end". A null result means that the text does not parse, or that S is absent
+    // or of another class.
     TSoldatCarac* Load(const std::string& body) {
         std::string message;
-        EXPECT_TRUE(LoadQDLText("object S : TSoldatCarac\n" + body + "end\n", Instance, &message)) << message;
-        Instance->ResolveCorrectors();
+        const bool loaded = LoadQDLText("object S : TSoldatCarac\n" + body + "end\n", Instance, &message);
+        EXPECT_TRUE(loaded) << message << "\n" << body;
+        // The later phases are only for a text that was built.
+        if (!loaded) return nullptr;
+        // This resolution shows no box: a name that the body misspells is known only from the
+        // answer, and would otherwise leave its property unset without a word.
+        const std::vector<std::string> unresolved = Instance->ResolveCorrectors();
+        EXPECT_EQ(unresolved, std::vector<std::string>{}) << "unresolved names in:\n" << body;
         Instance->SendLoadNotifications();
         return dynamic_cast<TSoldatCarac*>(Db->FindObject("S"));
     }
@@ -77,8 +84,12 @@
         // Without this, the boxes of the previous case would count against the next one.
         Dialogs.Headless.ClearShown();
         TSoldatCarac* carac = Load(c.body);
-        ASSERT_NE(carac, nullptr) << c.body;
-        EXPECT_EQ(Shown(), c.faults) << c.body;
+        // Not an ASSERT: a case that does not load fails alone, and the cases after it still run.
+        EXPECT_NE(carac, nullptr) << c.body;
+        // Without S the boxes say nothing about its faults.
+        if (carac) {
+            EXPECT_EQ(Shown(), c.faults) << c.body;
+        }
         // The cases all name their object S, so the database and instance are rebuilt between
         // them. The last pass leaves a fresh pair, which TearDown then frees.
         ReleaseLoadedText(Instance);
